Screen units are right only for 96 and 120 pixels per inch. Any other density gets the 120 set, so at 144 DPI a 20 px row counts as 12 points instead of 10, and column widths are off too. Give other densities units that match their real resolution, and treat a reported density of zero or less as 96. Columns narrower than one character should also keep their whole-pixel width when converted to characters and back, which fails at 120 DPI today. The unit sets for 96 and 120 must stay as they are.

ScreenUnitsForDpi compares PixelsPerInch with 96 and returns a second fixed set for any other value. That second set has PointsPerPixel 0.6, which is 72 / 120, so it describes a 120 DPI screen. A screen at 144 or 192 DPI therefore works with the units of a coarser one. Rows are converted between points and pixels through PointsPerPixel, and columns through PixelsPerChar and ColumnMarginPx, so both kinds of size are wrong there.

At 144 DPI a point is two pixels, so 20 px should be 10 points. The present set multiplies 20 by 0.6 and gives 12. With units derived from the density, PointsPerPixel is 72 / 144 = 0.5 and the result is 10. The digit width is about 11.12 px, so PixelsPerChar becomes 11 instead of 9. The margin is 7, the default column is 96 px wide and the default row is 26 px high.

I could add more literal sets for 144, 192 and so on, but densities in between would still fall through to a wrong one. Scaling the 96 set linearly is also tempting, but it does not reproduce the 120 set: the margin of 5 would become 6.25, while the set says 7. A margin of twice the digit width divided by four and rounded up, plus one, gives 5 for a 7 px digit and 7 for a 9 px digit. Eight digits plus the margin, rounded up to a multiple of 8, gives 64 and 80. A row of 12.75 points, rounded up to whole pixels, gives 17 and 22. I derive these values by those rules and scale only the comment box linearly from 128 by 75.

I still keep the 96 and 120 sets as literals. Their SmallColumnFactor values, 0.0834 and 0.0626, are slightly larger than 1 / 12 and 1 / 16, and the 120 comment height of 100 is not a linear scale of 75. Computing them would shift results on the two densities that already work. For the derived sets, SmallColumnFactor is exactly one over the digit width plus the margin, so the two column formulas meet at one character.

The digit width already has a formula in DefaultColumnDisplayWidthPx, which multiplies 1139/2048 by the font size and divides by PointsPerPixel. The new derivation needs the same figure, so I move it into one helper used by both, with the operations in the same order. The result at 96 DPI therefore stays the same, while at 144 DPI the function follows the new PointsPerPixel.

PixelsToColumnChars needs attention as well, because its limit of 11 px belongs to 96 DPI, where one character takes 7 + 5 = 12 px. At 120 DPI one character takes 16 px, yet a 12 px column already goes through the margin formula and gives 5 / 9, about 0.556 characters. ColumnCharsToPixels sees a value below 1, divides by 0.0626 and returns about 8.9 px. With the limit at PixelsPerChar plus ColumnMarginPx minus one, 12 px gives 0.7512 characters and converts back to 12 px. At 96 DPI the limit is still 11, so fractional pixel values also keep their results.

A density of zero would divide by zero in the derivation and a negative one would give a negative PointsPerPixel, so both take the 96 set. A very small positive density could round the digit width down to 0, and PixelsToColumnChars divides by that width, so I hold it at 1 or more. Column widths written to a workbook go through ColumnCharsToWidthUnits, so the numbers stored on such screens will differ from today's. They already differ between 96 and 120 DPI, and the record layout is not touched.

Tests should pin both fixed sets field by field, then 144 and 192 DPI, where the digit widths are 11 and 15 px and the margins 7 and 9 px. A density of 0 should equal the 96 set. The column round trip at 120 DPI needs SetScreenDpiSource to be called before the units are first used, so it probably belongs in a test process of its own.

@@ -7,6 +7,7 @@
  */
 #include "workbook/style/xls_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -147,10 +148,37 @@
     return position >= 0 && position < FPalette.size() ? FPalette[position] : 57;
 }
 
+namespace {
+
+// The default font has 10 points, and its digits are 1139/2048 of the size wide.
+constexpr double DefaultFontTwips = 200, DigitEm = 1139.0 / 2048;
+
+double DigitWidthPx(double PointsPerPixel) {
+    return DigitEm * DefaultFontTwips / 20 / PointsPerPixel;
+}
+
+TXLSScreenUnits DerivedScreenUnits(int PixelsPerInch) {
+    const double pointsPerPixel = 72.0 / PixelsPerInch;
+    // At 144 DPI a digit is about 11.12 px, which gives 11 px and a margin of 7.
+    const int digit = std::max(1, int(std::lround(DigitWidthPx(pointsPerPixel))));
+    const int margin = 2 * ((digit + 3) / 4) + 1;
+    // Eight digits and the margin, rounded up to a multiple of 8 px; a row has 12.75 points.
+    const int columnWidth = (8 * digit + margin + 7) / 8 * 8;
+    const int rowHeight = int(std::ceil(12.75 * PixelsPerInch / 72));
+    const double scale = PixelsPerInch / 96.0;
+    return {columnWidth, rowHeight, digit, margin, 1.0 / (digit + margin), pointsPerPixel,
+            int(std::lround(128 * scale)), int(std::lround(75 * scale))};
+}
+
+} // namespace
+
 TXLSScreenUnits ScreenUnitsForDpi(int PixelsPerInch) {
-    if (PixelsPerInch == 96)
+    // A density of zero or less counts as 96.
+    if (PixelsPerInch == 96 || PixelsPerInch <= 0)
         return {64, 17, 7, 5, 0.0834, 0.75, 128, 75};
-    return {80, 22, 9, 7, 0.0626, 0.6, 160, 100};
+    if (PixelsPerInch == 120)
+        return {80, 22, 9, 7, 0.0626, 0.6, 160, 100};
+    return DerivedScreenUnits(PixelsPerInch);
 }
 
 namespace {
@@ -175,19 +203,19 @@
 }
 
 double DefaultColumnDisplayWidthPx() {
-    constexpr double FontTwips = 200, DigitEm = 1139.0 / 2048;
     // At 96 DPI: 8 × 256 + 40960 / 185 + 50 is about 2319.4 units, and a digit is 1139/2048 × 10 /
     // 0.75, about 7.42 px, which gives about 67.2 px.
-    const double units = DefaultColumnWidthChars() * 256 + 40960 / (FontTwips - 15) + 50;
-    const double digitPx = DigitEm * FontTwips / 20 / XLSScreenUnits().PointsPerPixel;
-    return units / 256 * digitPx;
+    const double units = DefaultColumnWidthChars() * 256 + 40960 / (DefaultFontTwips - 15) + 50;
+    return units / 256 * DigitWidthPx(XLSScreenUnits().PointsPerPixel);
 }
 
 double PixelsToColumnChars(double Px) {
     const auto& u = XLSScreenUnits();
-    // Above 11 px, the margin is taken off and the rest is divided by the character width;
-    // narrower columns scale by one factor.
-    return Px > 11 ? (Px - u.ColumnMarginPx) / u.PixelsPerChar : Px * u.SmallColumnFactor;
+    // From one character with its margin on (above 11 px at 96 DPI, above 15 px at 120), the margin
+    // is taken off and the rest is divided by the character width; narrower columns scale by one
+    // factor.
+    const int narrowPx = u.PixelsPerChar + u.ColumnMarginPx - 1;
+    return Px > narrowPx ? (Px - u.ColumnMarginPx) / u.PixelsPerChar : Px * u.SmallColumnFactor;
 }
 
 double ColumnCharsToPixels(double Chars) {
